When sequence_sweep reports a member, its line gives the function, first order, member count, z and scaling. The tool cannot be run on that sequence alone: the only route back is the whole random sweep with the same options, and even that does not show the two values that were compared. Please add a `--case F NU M Z plain|scaled` option that takes those printed values, checks that one sequence by the existing rules, and lists each member with both values, both flags and the outcome. Malformed values should be refused. Sweeps without the option should behave as before.

The sweep is good at finding a disagreement and poor at letting anyone study it. A reported member is described by its draw, but the sequence in the loop always comes from `draw(g, max_members)`, and no argument supplies one directly. To see a single sequence again, I have to repeat the sweep with the same seed and member limit and let it run up to that point.

Even then the sweep does not say what I need. In the member loop, `s` and `v` hold the value from the sequence and the value from the single call. The branches turn them into counters, a failure text or an entry in the error figures. The failure texts carry at most the flags or the error, but not the two complex numbers. Whether a member has lost a few digits or is wrong altogether is the first question to ask, and today it needs a separate small program.

The first alternative is to replay by position: give the seed and the number of a sequence, and skip the earlier draws. I decide against it, because the reported text would then have to carry that number, and a replay would depend on the seed, on the member limit and on the order in which `draw` consumes random numbers. Any later change to the distribution would silently make old reports point to another sequence.

Taking the values themselves avoids all of that. `describe` prints the order and both parts of z with 17 significant digits, which is enough to read a double back exactly. The new option therefore takes the same items in the same order: function, first order, number of members, point and scaling. It also serves points that never came from the sweep, for instance a neighbour of a bad one.

The sign of zero needs care. The library header says that Im z = -0 counts as the upper side of the branch cut, and the sweep draws points on the negative real axis with either sign of zero, so `-3+0i` and `-3-0i` have to stay distinct inputs. `read_point` reads the real part with `strtod`, requires a sign at the place where it stops, reads the imaginary part from there and requires a final `i`. From `3.25-0i` it gets 3.25 and -0.0, and the two are passed to the `cplx` constructor, which keeps the sign. Adding a product with the imaginary unit could lose it.

As an example, take a reported member that reads `J nu=12.5+3 (of 64) z=3.25-0i scaled`. The matching arguments are `--case J 12.5 64 3.25-0i scaled`. Under the present option loop, `--case` matches no branch, so the tool prints its usage and returns 2. Under the new one the sequence starts at order 12.5 with 64 members, and the listing has an entry for each, the one marked `+3` being the member that was reported.

The member offset is deliberately not part of the input. The way a sequence is computed probably depends on its length and first order, so a sequence that begins at the bad member could take another route and hide the problem. The listing covers every member, so the one in question is easy to find and its neighbours are there for comparison.

The checks must not exist twice. A separate routine for a given sequence would need its own copy of the near-limit, flag, special-value, underflow and error rules, and the copies would drift apart. I keep the one member loop and only choose where `d` comes from. A small `report` lambda, which does nothing in a sweep, passes the outcome of each branch to `print_member`. The conditions and counters in those branches stay as they are, so a given sequence is judged exactly as a drawn one is.

Each path through the member loop has to report, including the ones that count nothing as wrong. A member with flag 4 is skipped today with only its flag counted, and a member in the underflow band is counted only when the values differ. In a listing, a silent gap would look like a fault of the tool. Both cases therefore get an outcome that says why nothing was measured, and the underflow outcome also says whether the two values are equal.

Two other options interact with this one. The result buffers are sized from `max_members`, so a given sequence has to set that limit to its own count, and it has to do so after the option loop. Otherwise a later `--members 8` would leave buffers shorter than a 64-member sequence. The number of sequences becomes 1 at the same place, so `--sequences`, `--seed` and `--members` have no effect together with `--case`, whatever their order on the command line.

Bad input should be refused and not guessed at. With `atoi`, a mistyped count would become 0 without complaint, so `read_case` checks that each number uses up its whole text. The count must lie between 1 and 1000000, which keeps the buffers reasonable and is the length that `--long` already uses. A wrong value gets one message that names it, and the usage text follows with exit status 2. If fewer than five values follow the option, only the usage text appears.

The exit status keeps its rule, but its effect on a short sequence deserves a remark in the head comment. A sweep tolerates up to 0.1 % of the measured members beyond twice the target. With 64 measured members that share is 0.064 of a member, so a single member beyond the limit already gives exit status 1. A sweep can thus pass while one of its reported sequences fails by itself. For an investigation that is the useful answer.

The first summary line names the seed and the number of sequences. For a given sequence neither means anything, so that line gives only the member count there, and the sequence itself is printed once before the listing. In a sweep the line is unchanged.

A test should pin down four things. A case with z written as `-2-0i` must show that imaginary part as -0 in its heading. A listing must have exactly as many entries as the count asks for, also when some members overflow or underflow. Refusals should cover an unknown function name, a count of 0, a point without the final `i` and a scaling other than the two words, each with exit status 2. A plain sweep with a fixed seed should print the same figures before and after, apart from its timings.

@@ -3,6 +3,7 @@
 // own order gives, and a value within the accuracy targets of the single call.
 //
 //   sequence_sweep [--sequences N] [--seed S] [--members M] [--show K] [--long]
+//   sequence_sweep --case F NU M Z plain|scaled [--show K] [--long]
 //
 // Each sequence draws a Bessel or Hankel function (J Y I K H1 H2), a scaling, 1..M members (64), a
 // first order in [-2500, 2500] (uniform reals, integers, half-odd integers, small orders, orders
@@ -26,6 +27,15 @@
 // exits 1 on any flag mismatch or special-value mismatch, on more than 0.1 % of the measured
 // members beyond twice the target, or on any member beyond 1e-10 (the rule of the accuracy
 // test for single values).
+// --case checks one given sequence in place of the random ones, by the same rules, and lists
+// every member with both values, both flags and the outcome. Its values are those of a reported
+// member, in the same order: a member shown as
+//   J nu=12.5+3 (of 64) z=3.25-0i scaled
+// is member 3 of the sequence
+//   --case J 12.5 64 3.25-0i scaled
+// (the sign of a zero part of z is kept: it chooses the side of the branch cut). --sequences,
+// --seed and --members have no effect with it. The exit status follows the rule above, so with
+// fewer than 1000 measured members a single one beyond twice the target gives 1.
 // --long adds a timed 10^6-member J sequence from order 0 at 20 + i (flags by member range).
 #include <quorvane/quorvane.hpp>
 
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +167,67 @@
                   d.nu, member, d.count, d.z.real(), d.z.imag(),
                   d.scaling == Scaling::scaled ? "scaled" : "plain");
     return text;
+}
+
+// The longest sequence --case takes (the length of the --long sequence).
+constexpr long max_case_members = 1000000;
+
+// A real number that fills the whole text. describe() prints 17 significant digits, which read
+// back to the same double.
+bool read_real(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// A point as describe() prints it: real part, signed imaginary part, i.
+bool read_point(const char* text, cplx* z) {
+    char* middle = nullptr;
+    const double x = std::strtod(text, &middle);
+    if (middle == text || (*middle != '+' && *middle != '-')) return false;
+    char* end = nullptr;
+    const double y = std::strtod(middle, &end);
+    if (end == middle || std::strcmp(end, "i") != 0) return false;
+    *z = cplx(x, y);  // keeps the sign of a zero part
+    return true;
+}
+
+// The five values of --case: function, first order, members, z, scaling. A value that cannot
+// be used is named on stderr, and nothing is returned.
+std::optional<Draw> read_case(const char* const* values) {
+    const auto refuse = [](const char* what, const char* text) {
+        std::fprintf(stderr, "--case: %s: '%s'\n", what, text);
+        return std::nullopt;
+    };
+    Draw d{};
+    d.function = -1;
+    for (int f = 0; f < function_count; ++f)
+        if (std::strcmp(values[0], names[f]) == 0) d.function = f;
+    if (d.function < 0) return refuse("the function must be J, Y, I, K, H1 or H2", values[0]);
+    if (!read_real(values[1], &d.nu)) return refuse("the first order is not a number", values[1]);
+    char* end = nullptr;
+    const long count = std::strtol(values[2], &end, 10);
+    if (end == values[2] || *end != '\0' || count < 1 || count > max_case_members)
+        return refuse("the number of members must be an integer from 1 to 1000000", values[2]);
+    d.count = static_cast<int>(count);
+    if (!read_point(values[3], &d.z)) return refuse("z must have the form 1.5-2i", values[3]);
+    if (std::strcmp(values[4], "scaled") == 0) {
+        d.scaling = Scaling::scaled;
+    } else if (std::strcmp(values[4], "plain") == 0) {
+        d.scaling = Scaling::plain;
+    } else {
+        return refuse("the scaling must be plain or scaled", values[4]);
+    }
+    return d;
+}
+
+// One member of the --case listing: the two values one above the other, so that the digits
+// they share can be seen.
+void print_member(const Draw& d, int member, cplx s, int fs, cplx v, int fv,
+                  const char* outcome) {
+    std::printf("  +%d  order %.17g: %s\n", member, d.nu + member, outcome);
+    std::printf("      sequence  flag %d  %.17g %+.17gi\n", fs, s.real(), s.imag());
+    std::printf("      single    flag %d  %.17g %+.17gi\n", fv, v.real(), v.imag());
 }
 
 void long_sequence() {
@@ -192,6 +264,7 @@
     int show = 10;
     bool run_long = false;
     int max_members = 64;
+    std::optional<Draw> given;  // the sequence of --case
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sequences") == 0 && i + 1 < argc) {
             sequences = std::atol(argv[++i]);
@@ -203,12 +276,25 @@
             max_members = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--long") == 0) {
             run_long = true;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 5 < argc &&
+                   (given = read_case(argv + i + 1)).has_value()) {
+            i += 5;
         } else {
             std::fprintf(stderr,
                          "usage: sequence_sweep [--sequences N] [--seed S] [--members M] "
+                         "[--show K] [--long]\n"
+                         "       sequence_sweep --case F NU M Z plain|scaled "
                          "[--show K] [--long]\n");
             return 2;
         }
+    }
+
+    if (given) {
+        // After all options: the buffers below must hold the given sequence, whatever
+        // --members says.
+        sequences = 1;
+        max_members = given->count;
+        std::printf("case %s\n", describe(*given, 0).c_str());
     }
 
     Generator g(seed);
@@ -234,7 +320,7 @@
     std::vector<cplx> singles(max_members + 1);
     std::vector<Flag> single_flags(max_members + 1);
     for (long n = 0; n < sequences; ++n) {
-        const Draw d = draw(g, max_members);
+        const Draw d = given ? *given : draw(g, max_members);
         std::span<cplx> o(out.data(), static_cast<std::size_t>(d.count));
         std::span<Flag> fl(flags.data(), static_cast<std::size_t>(d.count));
         const auto t0 = std::chrono::steady_clock::now();
@@ -256,6 +342,10 @@
             ++flag_counts[fv];
             const cplx s = o[k];
             const cplx v = singles[k];
+            // Every path below reports its outcome once; only --case lists them.
+            const auto report = [&](const char* outcome) {
+                if (given) print_member(d, k, s, fs, v, fv, outcome);
+            };
             const bool sequence_finite_near_limit =
                 fs == 0 && fv == 2 && std::isfinite(std::abs(s)) && std::abs(s) > 1e280;
             const bool single_finite_near_limit =
@@ -269,11 +359,15 @@
                 ++(sequence_finite_near_limit ? near_limit : near_limit_refused);
                 if (static_cast<int>(near_limit_cases.size()) < show)
                     near_limit_cases.push_back(describe(d, k));
+                report(sequence_finite_near_limit
+                           ? "near the overflow limit, finite in the sequence only (allowed)"
+                           : "near the overflow limit, finite in the single call only (allowed)");
                 continue;
             }
             if (fs != fv) {
                 ++flag_mismatches;
                 ++mismatch_pairs[{fs, fv}];
+                report("FLAG MISMATCH");
                 if (static_cast<int>(failures.size()) < show)
                     failures.push_back("flag " + std::to_string(fs) + " vs single " +
                                        std::to_string(fv) + ": " + describe(d, k));
@@ -282,6 +376,7 @@
             if (fv == 1 || fv == 5 || fv == 2) {
                 const bool same = fv == 2 ? (s == cplx(INFINITY, 0.0) && v == s)
                                           : (is_nan(s) && is_nan(v));
+                report(same ? "same special value" : "SPECIAL VALUE DIFFERS");
                 if (!same) {
                     ++special_mismatches;
                     if (static_cast<int>(failures.size()) < show)
@@ -289,7 +384,10 @@
                 }
                 continue;
             }
-            if (fv == 4) continue;
+            if (fv == 4) {
+                report("without significance, not compared");
+                continue;
+            }
             double env = std::abs(v);
             if (d.function <= 2) {
                 const double next = single_flags[k + 1] == Flag::normal ||
@@ -300,7 +398,10 @@
             }
             if (!(env >= 1e-280) || !std::isfinite(env)) {
                 // Underflow band (values may be zeroed there), or a special value at z = 0.
-                if (!(s == v || (is_nan(s) && is_nan(v)))) ++underflow_band;
+                const bool same = s == v || (is_nan(s) && is_nan(v));
+                if (!same) ++underflow_band;
+                report(same ? "env below 1e-280 or not finite, not measured: values equal"
+                            : "env below 1e-280 or not finite, not measured: values differ");
                 continue;
             }
             const double error = std::abs(s - v) / env;
@@ -309,6 +410,13 @@
             const double ratio = error / t;
             if (ratio > worst[d.function].ratio) {
                 worst[d.function] = {ratio, error, describe(d, k)};
+            }
+            if (given) {
+                char outcome[160];
+                std::snprintf(outcome, sizeof outcome, "error %.3g, target %.3g, env %.3g%s",
+                              error, t, env,
+                              error <= 2.0 * t ? "" : ": BEYOND TWICE THE TARGET");
+                report(outcome);
             }
             if (!(error <= 2.0 * t)) {
                 ++beyond;
@@ -321,8 +429,12 @@
         }
     }
 
-    std::printf("sequences %ld, members %ld (seed %llu)\n", sequences, members,
-                static_cast<unsigned long long>(seed));
+    if (given) {
+        std::printf("given sequence, members %ld\n", members);
+    } else {
+        std::printf("sequences %ld, members %ld (seed %llu)\n", sequences, members,
+                    static_cast<unsigned long long>(seed));
+    }
     std::printf("single-call flags:");
     for (const auto& [flag, n] : flag_counts) std::printf(" %d: %ld", flag, n);
     std::printf("\nflag mismatches %ld", flag_mismatches);
